The pool of reward labels in LevelRewardView can lose a label or show a doomed one. If a label raises finished while StartAnimation is still running, the view misses it: the label stays active and is not reused, so the pool grows. A label that was destroyed earlier in the same frame can also be picked for a new reward, which then disappears at the end of that frame. A label that finishes its showing should become free again even when it finishes at once, and labels awaiting end-of-frame destruction should not be offered for rewards.

ShowRewardView takes a label, activates its object, calls StartAnimation and only then binds OnLabelFinished to the label's finished event. OnLabelFinished is the step that unsubscribes, deactivates the object and puts the label back into m_freeViews. That order assumes finished cannot be raised before StartAnimation returns. Nothing in these lines guarantees it, and m_stayTime on the label is explicitly allowed to be 0, so a label with no stay and no fade time probably completes inside the call. I would have to check the label's own code to say exactly which settings do it, but the view should not depend on that.

When it does happen, the event fires with no listener from this view. The subscription is then added to a label that has nothing left to report, so its object stays active and the label does not come back. Take four free labels and a label that finishes inside StartAnimation. The first showing brings FreeLabelCount from 4 to 3 and it stays at 3. After four showings it is 0, and the fifth ShowRewardView has to call CreateLabel although no label is really busy.

The second weakness is in TakeFreeLabel. Its comment says destroyed labels are dropped, and the test for that is whether the Ref still yields a pointer. However, Object::Destroy without a delay only takes effect at the end of the frame, and until then the object still reads as alive. If the front label's object is destroyed and ShowRewardView runs later in the same frame, Get returns a valid pointer, the label is activated and animated, and the reward vanishes when the frame ends. OnLabelFinished has the matching hole, because it pushes the label into m_freeViews without asking whether it is about to go.

Both problems come from the same place: m_freeViews does not reliably hold the labels that can be shown again. One case leaves out a label that belongs there, and the other keeps or hands out a label that does not. I want to fix them together, since both concern the moments when a label enters or leaves that list.

For the first case I bind OnLabelFinished before calling StartAnimation. In the example above, the first showing takes FreeLabelCount from 4 to 3, finished reaches OnLabelFinished during the call, and the count is 4 again when ShowRewardView returns. The alternative is to inspect the label after StartAnimation and guess whether it has already finished, but the label exposes no such state publicly, and the event already carries the answer. The binding still happens once per showing and is still removed in OnLabelFinished, so a reused label does not enter the pool twice.

This order has one consequence: when StartAnimation returns, the label may already be inactive and back in the pool. ShowRewardView must therefore not touch it afterwards, so StartAnimation becomes its last statement, with a comment that says why. I also rely on StartAnimation not raising finished for an earlier showing. That is probably safe, because a label taken from the pool has completed its previous showing and a new one has only been hidden.

For the second case I add a small check, CanBeShown, built on Engine::IsAlive and IsDestroyPending. It asks both the label component and its GameObject, because either can be the target of Destroy, and I do not want to assume that marking the object also marks its components. A destruction with a delay does not count as pending under the contract of IsDestroyPending, so such a label remains usable for now. That seems right to me, since it may have plenty of time left for a showing.

TakeFreeLabel uses the check in place of the plain pointer test. With labels A, B, C and D free in that order and A's object destroyed earlier in the frame, the present code returns A. The new code drops A and returns B, so the reward survives the end of the frame. If no usable label is left, the result is null and ShowRewardView creates one as it already does. OnLabelFinished still unsubscribes and deactivates a doomed label, but it no longer adds that label to the free list.

I leave the pruning of m_viewInstances in CreateLabel on plain liveness. That list exists so that OnDestroy can reach the labels made here, and a label whose component alone is being destroyed still has an object worth cleaning up. The price is that LabelCount can include a doomed label until a later creation prunes it. The comment there should say that this difference is deliberate, otherwise somebody will be tempted to use the same check in both places.

Tests should pin down both cases. One shows a label that completes inside StartAnimation several times and expects FreeLabelCount to return to its earlier value and LabelCount not to grow. Another destroys the front free label's object, calls ShowRewardView in the same frame and expects a different label to be active. For labels that finish over several frames, the order of reuse stays the same: the oldest usable free label goes first.

@@ -2,7 +2,9 @@
  * Writes currency totals and multipliers into their text animations and shows reward labels taken
  * from a pool. The four setters look up a text by name and go through SetOver, differing only in
  * the list searched and the duration passed. A label comes from TakeFreeLabel, or from CreateLabel
- * when none is free, is run by ShowRewardView and returns to m_freeViews once it raises finished.
+ * when none is free, is run by ShowRewardView and returns to m_freeViews once it raises finished,
+ * which may happen before StartAnimation returns. A label that awaits its destruction at the end
+ * of the frame is neither taken from m_freeViews nor returned to it.
  * m_viewInstances tracks the labels made here, free or showing, so that OnDestroy can reach both
  * kinds.
  */
@@ -44,6 +46,14 @@
     text->SetDuration(saved);
 }
 
+// Whether the label can be given a showing. Destroy without a delay leaves its target alive until
+// the end of the frame, so a live label may still be about to vanish. The target can be the label's
+// object or the component alone, so both are asked. A destruction with a delay does not count.
+bool CanBeShown(const OvertakeRewardView* label) {
+    if (!Engine::IsAlive(label)) return false;
+    return !label->IsDestroyPending() && !label->gameObject()->IsDestroyPending();
+}
+
 }  // namespace
 
 void LevelRewardView::SetReward(std::string_view currency, int32_t value) {
@@ -79,7 +89,8 @@
         return nullptr;
     }
     // Drops references to labels destroyed elsewhere, so dead entries don't pile up as new labels
-    // are made.
+    // are made. A label that only awaits its destruction stays listed, unlike in m_freeViews, so
+    // that OnDestroy can still reach its object.
     std::erase_if(m_viewInstances, [](const Engine::Ref<OvertakeRewardView>& kept) { return !kept; });
     if (m_overtakeViewsHolder) go->transform()->SetParent(m_overtakeViewsHolder->transform(), false);
     label->Hide();
@@ -88,12 +99,13 @@
     return label;
 }
 
-// The oldest free label still alive; destroyed ones are dropped.
+// The oldest free label that can be shown; those destroyed, or about to be at the end of the frame,
+// are dropped.
 OvertakeRewardView* LevelRewardView::TakeFreeLabel() {
     while (!m_freeViews.empty()) {
         OvertakeRewardView* label = m_freeViews.front().Get();
         m_freeViews.pop_front();
-        if (label) return label;
+        if (CanBeShown(label)) return label;
     }
     return nullptr;
 }
@@ -103,16 +115,19 @@
     if (!label) label = CreateLabel();
     if (!label) return;
     label->gameObject()->SetActive(true);
+    // Subscribed once per showing and removed in OnLabelFinished, so a reused label does not enter
+    // the pool twice. This comes before StartAnimation, so that a label which finishes inside that
+    // call is heard as well.
+    label->finished += Engine::Action<OvertakeRewardView*>::Bind(this, &LevelRewardView::OnLabelFinished);
+    // Stays last: when it returns, the label may already be inactive and back in the pool.
     label->StartAnimation(value);
-    // Subscribed once per showing and removed in OnLabelFinished, so a reused label does not enter
-    // the pool twice.
-    label->finished += Engine::Action<OvertakeRewardView*>::Bind(this, &LevelRewardView::OnLabelFinished);
 }
 
 void LevelRewardView::OnLabelFinished(OvertakeRewardView* label) {
     label->finished -= Engine::Action<OvertakeRewardView*>::Bind(this, &LevelRewardView::OnLabelFinished);
     label->gameObject()->SetActive(false);
-    m_freeViews.push_back(label);
+    // A label destroyed earlier in this frame can still finish; it is hidden but not offered again.
+    if (CanBeShown(label)) m_freeViews.push_back(label);
 }
 
 void LevelRewardView::OnDestroy() {
